The web basemap tests do not check that codes 31 and 32 reuse tiles they have already fetched. If each redraw went back to the tile server, nothing would fail, yet panning would be slow and the service overloaded. We want a test that a repeated draw of the same view makes no requests and still shows the map.

The fixture can filter the server's request list by a piece of path through asked, but nothing in it ties a request count to one particular draw. That count is what a reuse check needs. TwebTilesDb keeps fetched tiles in an SQLite database and holds them for 1000 days unless set otherwise, so a second draw of the same place should be served from there. If that lookup broke, the map would still look right, because every tile would simply be fetched again.

I add a small fixture helper, drawRequests, which clears the list, draws the options into a view and answers how many requests were made. Calling asked with a path would be weaker here, since a repeated draw should ask the server for nothing at all, whatever the path. The new test uses codes 31 and 32. I leave out code 30 because it depends on the worldimagery.txt marker, and code 16 because it is served by TosWmtsDB, whose storage would have to be checked separately.

A count of zero alone proves little, because a draw that does nothing also gives zero. The test therefore first requires the initial draw to make more than zero requests. It then gives the second draw its own white view and requires fewer than 5000 of its 10000 pixels to stay white. I do not compare the two bitmaps pixel by pixel, because fetched and stored tiles might be painted in a different order where their edges meet.

Take code 31 at 20 metres a pixel, centred on 412600, 121600. If the renderer fetched, say, four tiles on both draws, no check on codes 31 and 32 would notice today. With the new test, the second drawRequests would answer 4 where 0 is expected, and the trace would name code 31. If the stored tiles were found but not painted, the count would be 0 but all 10000 pixels would stay white, so the pixel check would fail.

@@ -61,6 +61,12 @@
                 out.push_back(r);
         return out;
     }
+    // Draws the options into the view; how many requests this one draw made.
+    [[nodiscard]] std::size_t drawRequests(TpredefinedOptions& po, UkView& v) const {
+        server->clearRequests();
+        projection->ukRender->Draw(po, v.view);
+        return server->requests().size();
+    }
     std::unique_ptr<plat::backend::HeadlessBackend> hb;
     std::unique_ptr<plat::ui::Application> app;
     std::unique_ptr<WebServer> server;
@@ -102,6 +108,19 @@
     }
 }
 
+TEST_F(WebBasemapTest, ASecondDrawOfTheSameViewUsesTheKeptTiles) {
+    for (const int32_t code : {31, 32}) {
+        SCOPED_TRACE(code);
+        TpredefinedOptions po(code);
+        UkView first(100, 100, 20, 412600, 121600);
+        EXPECT_GT(drawRequests(po, first), 0U);
+        // A view of its own, still white, so that its pixels come from the second draw alone.
+        UkView again(100, 100, 20, 412600, 121600);
+        EXPECT_EQ(drawRequests(po, again), 0U) << "tiles fetched once are kept";
+        EXPECT_LT(countPixels(again.bitmap(), 0xFFFFFF), 100 * 100 / 2) << "kept tiles drawn";
+    }
+}
+
 TEST_F(WebBasemapTest, ImageryAsksNothingWithoutItsMarkerFile) {
     // A marker left in the shared folder would turn imagery on; remove accepts a file that does
     // not exist.
